The tests for the ASC header exercise ReadHeaderOfASC, but ReadNextWordInTextFile, which asc_header.h declares beside it, has no test here at all. Its contract is precise: blanks, tabs and line ends separate words, the separator after a word stays unread, and the end of the file gives an empty word. A reader of data lines relies on these points, and a slip would shift or corrupt values quietly. Please cover that contract, including CR LF files, runs of separators, a last line without a line end, and a file holding only separators. The library itself should not change.

The header asc_header.h declares two readers: ReadHeaderOfASC for the four header lines and ReadNextWordInTextFile for the blank-separated words of the data lines. The comment at the top of this test file speaks only of ReadHeaderOfASC, and so do the tests below it. The include list agrees, because it brings in the header under test and the scratch file helper, but nothing for opening a TTextFile directly. Half of the public interface of asc_header.h therefore has no check in the place where a maintainer would look for one.

The gap matters because errors in a word reader are quiet. ReadHeaderOfASC reports a faulty line through a code such as ascErrColumns, while ReadNextWordInTextFile returns only a string. If it kept a stray CR, or returned an empty word between two adjacent tabs, the caller would receive a plausible value in the wrong shape or the wrong position. The contract in the header is short and exact, so I can write expectations from it without depending on how the function is implemented.

The contract has two sides, and they need different tests. One side is the sequence of words, which varies with the layout of the text, so a table of contents and expected words suits it. The other side is the state of the file after a call: the separator must still be unread. A table of words cannot reveal that, because a reader that swallowed one separator after each word would still produce the same words from ordinary input.

For the first side I follow the pattern of THeaderCase and AscHeader: a small struct with a label and a content, a fixture derived from TestWithParam, and the same lambda that turns the label into the test name. I considered extending THeaderCase instead, but its fields are a code, two counts and a flag string, and none of them means anything for a list of words. A separate TWordCase with a std::vector of expected words keeps both tables readable. It needs the vector header, and I also include text_file.h by name, since the tests now use TTextFile themselves.

The CR LF case shows what the table pins down. For the content "1\t2\r\n3\t4\r\n" the present tests make no call that would split it into words, so a regression there passes unnoticed. The new case expects "1", "2", "3" and "4" in that order. A reader that treated only LF as a line end would return "2\r" as the second word, and that comparison would fail with both strings in the message.

The remaining contents each cover a different edge. "  1 \t 2\n\n\t3  " has leading blanks, a mixed run, an empty line and trailing blanks, and it must still give exactly three words. "1 2" ends without a line end, so the last word has to be closed by the end of the file. "-1.5e3\tn/a;x\n" checks that a word is returned as text: the semicolon ends a count in the header lines, but it is not among the word separators. " \t\r\n\n" holds no word, so the very first call must return an empty string.

After the expected words, every case makes one more call, which must be empty, then checks that Eof() is true, and then calls once more. The first extra call catches surplus words, which a loop over the expected ones alone would miss. The Eof() check confirms that trailing separators have been skipped, and the last call shows that the end of the file is a stable state for a caller that loops until it gets an empty word.

For the second side I use one plain test on "1\t2\r\n3\n". After "1", PeekChar must deliver the tab and Eoln() must be false. After "2", Eoln() must be true, which text_file.h defines as standing before a CR or LF. I ask Eoln() there instead of peeking for a particular character, because the question a caller has at that point is whether the row is finished. After "3", Eoln() is true and Eof() is still false, since the LF remains. A reader that consumed one character too many would show '2' at the first peek and would already be at the end of the file after "3".

In both tests the scratch file is a named local object, not a temporary inside the call, because the file is read over many statements and should exist for all of them. The opening comment needs adjusting too: it says that each parameterised case goes into ReadHeaderOfASC, which stops being true once a second table exists. I name THeaderCase there and describe the word tests in a sentence or two. The existing header cases and the test for paths that cannot be opened need no change, because the new tests share no state with them.

@@ -1,16 +1,21 @@
 /*
- * Runs each parameterised case through a scratch file into ReadHeaderOfASC. It compares the
+ * Runs each THeaderCase through a scratch file into ReadHeaderOfASC. It compares the
  * returned code, the two counts, the four flags and, where it was read, the comment. The outputs
  * start at sentinels ("old", -9, all true), so each case also shows which outputs were reset. A
  * separate test covers paths that cannot be opened.
+ *
+ * Each TWordCase is split by ReadNextWordInTextFile and compared word by word up to the end of the
+ * file. A separate test checks that the separator after a word is left unread.
  */
 #include "qor/frame/asc_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qor/frame/detail/scratch_file.h"
+#include "qor/frame/text_file.h"
 
 namespace qor {
 namespace {
@@ -23,6 +28,14 @@
 };
 
 class AscHeader : public ::testing::TestWithParam<THeaderCase> {};
+
+struct TWordCase {
+  const char* Label;
+  const char* Content;
+  std::vector<std::string> Words;  // the expected words in file order
+};
+
+class AscWords : public ::testing::TestWithParam<TWordCase> {};
 
 TEST_P(AscHeader, CodesAndFields) {
   const THeaderCase& c = GetParam();
@@ -68,6 +81,31 @@
         THeaderCase{"NotAFlag", "demo data\n3\n4\nTRUE YES FALSE\n", ascErrFlags, 3, 4, "0000"}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
+TEST_P(AscWords, WordsInOrderThenEmpty) {
+  const TWordCase& c = GetParam();
+  const detail::TScratchFile Scratch(c.Content);
+  TTextFile F(Scratch.Name(), tfmRead);
+  for (const std::string& Word : c.Words) {
+    EXPECT_EQ(ReadNextWordInTextFile(F), Word);
+  }
+  // Only separators may remain after the last word. The next call skips them, and a repeated call
+  // at the end of the file still gives an empty word.
+  EXPECT_EQ(ReadNextWordInTextFile(F), std::string());
+  EXPECT_TRUE(F.Eof());
+  EXPECT_EQ(ReadNextWordInTextFile(F), std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, AscWords,
+    ::testing::Values(
+        TWordCase{"TabsAndLineEnds", "1\t2\n3\t4\n", {"1", "2", "3", "4"}},
+        TWordCase{"CrLf", "1\t2\r\n3\t4\r\n", {"1", "2", "3", "4"}},
+        TWordCase{"RunsOfSeparators", "  1 \t 2\n\n\t3  ", {"1", "2", "3"}},
+        TWordCase{"NoFinalLineEnd", "1 2", {"1", "2"}},
+        TWordCase{"WordsStayText", "-1.5e3\tn/a;x\n", {"-1.5e3", "n/a;x"}},
+        TWordCase{"OnlySeparators", " \t\r\n\n", {}}),
+    [](const auto& Info) { return std::string(Info.param.Label); });
+
 TEST(AscHeaderFile, MissingFileAndDirectoryCannotBeOpened) {
   std::string Comment;
   int32_t Columns, Rows;
@@ -79,5 +117,21 @@
   EXPECT_EQ(ReadHeaderOfASC(".", Comment, Columns, Rows, a, b, c, d), ascErrCannotOpen);
 }
 
+TEST(AscWordsFile, SeparatorAfterAWordIsLeftUnread) {
+  const detail::TScratchFile Scratch("1\t2\r\n3\n");
+  TTextFile F(Scratch.Name(), tfmRead);
+  char Next = 'x';
+  EXPECT_EQ(ReadNextWordInTextFile(F), "1");
+  EXPECT_TRUE(F.PeekChar(Next));
+  EXPECT_EQ(Next, '\t');
+  EXPECT_FALSE(F.Eoln());
+  // The unread line end lets a caller see that the row is finished.
+  EXPECT_EQ(ReadNextWordInTextFile(F), "2");
+  EXPECT_TRUE(F.Eoln());
+  EXPECT_EQ(ReadNextWordInTextFile(F), "3");
+  EXPECT_TRUE(F.Eoln());
+  EXPECT_FALSE(F.Eof());
+}
+
 }  // namespace
 }  // namespace qor
